In the spinning frame demo, a box that ends up on the far side of a wall is lost for good. The walls are thin segments, there is nothing beyond them, and gravity keeps pulling the box away while the world goes on simulating it. The demo should keep its boxes in play. A box whose centre is outside the frame, as the frame is turned at that moment, should come back inside at rest, without being dropped onto another box. While the boxes stay inside the frame, the scene should run exactly as it does now.

The spinning frame is four static segments that join the corners at ±200, and gravity is (0, -600). Each update runs three substeps of 1/180 s. Every substep steps the world, turns `staticBody` by its angular velocity, and calls `worldRehashStatic` so that the walls are met where they now stand. After that the loop moves on, and nothing asks where the boxes are.

That is fine as long as the walls hold. `sceneAddStaticSegment` makes segments of radius 0, so a wall is a line with no depth behind it. Once the centre of a box has crossed that line, the shortest way out of the overlap is probably outwards, so the contact would then help the box leave instead of pushing it back. In normal running the boxes move only a few units per substep and should stay inside, but a crowded corner or a box moved by hand could still put one through. The scene has no answer to that.

What follows is easy to work out. Take an unturned frame and a box at (0, -210) falling at 300 units per second, already clear of the wall's influence. One substep adds 600/180, about 3.33, to its speed and moves it about 1.69 units, to roughly -211.7. The next substep does the same from a higher speed, and so it goes on. The box never returns, its coordinates only grow, and the world keeps integrating it. The demo has one box fewer until it is built again.

The tempting shortcut is to reuse `respawnFallenBody`, which the peg field already passes to `worldEachBody`. It does not fit here. It places a body at `kPegFieldRespawnY`, which is 260, and that is above the top wall of an unturned frame at 200, so the box would land outside again. It also draws from `demoRandom`, and it keeps the velocities, which is the wrong choice for a box that may have fallen a long way.

Preventing the escape is the other route. Thicker walls would move the contact surfaces, and `worldSetContinuous` would put swept bodies back short of the surface, so either could change how the scene moves even when nothing is wrong. Neither would help a box that is already outside. I prefer a check after the substep that only reads positions while every box is inside, because then the scene runs exactly as it does today.

The test for being outside has to follow the turn. I take the body's position relative to `staticBody`, undo the rotation with `vecUnrotate`, and compare both local coordinates with the half side of 200. With the frame turned by 45 degrees, a centre at (0, -250) becomes about (-176.8, -176.8) in the frame's coordinates, so it is correctly inside, although its world y is below -200. A centre at (180, 180) becomes about (254.6, 0) and is outside. A plain comparison in world coordinates gets both of these wrong.

I test the centre, not the whole outline. A box resting on a wall has its centre about 15 units inside it, half its height, so ordinary penetration of a fraction of a unit cannot trigger a return. Waiting until the whole box has left would only prolong the stretch in which the wall pushes it the wrong way. The comparison is strict, so a centre exactly on the line still counts as inside.

Where the box comes back matters as much. Always using the middle of the frame would fail at the start, because the block reaches there: it has a box centred at (-30, 0). Two boxes that escape in the same substep would also be stacked on each other. So I keep a short list of seven places in world coordinates, from the middle upwards, since the pile gathers low down. The farthest is (0, 140), so even with a half diagonal of about 33.5 a box there stays within 200 of the centre and fits at every angle of the frame.

A place is clear when no other body's centre is closer than 68. The diagonal of a 60 by 30 box is about 67.1, so two boxes that far apart cannot touch whatever their angles are. A `static_assert` ties that distance to the box dimensions, which become named constants used by `addBoxBlock` as well. The box being returned must be left out of the test: a centre just beyond a wall can be only a little over 60 from the place at (0, 140), and it would then block its own return.

If all seven places are taken, the box stays where it is and the next substep tries again. Dropping it into an occupied place would make the solver throw the overlapping boxes apart, which could cause another escape. Because each return writes `position` at once, a second escaped box handled later in the same walk sees the first one in its new place and takes another.

The returned box gets zero velocity and zero angular velocity, and keeps its angle. For the box at (0, -210), the new check sees a local y beyond -200 after the substep and moves it to the first clear place. If the middle is free, that is (0, 0), at rest, and from there it falls onto the pile again. Checking inside the substep loop, after the static body has turned, uses the same wall pose that the next substep will meet.

The clear-place test walks the bodies with `worldEachBody` from inside another `worldEachBody`. The inner walk only reads positions and nothing is added to the world, so I expect this to be safe. It runs only for a box that is outside. In the normal case each substep costs one rotation and two comparisons for each of the 21 boxes.

A test can build the scene, move one box to (0, -210) and run one update. The middle is blocked by the neighbour at (-30, 0), provided that is not the box that was moved, so the box should be near (70, 0), a small fraction of a unit lower after the remaining two substeps. Moving two boxes out together should give two different places. A box near the low corner of a frame turned by 45 degrees should stay where it is. An undisturbed run should match the present positions exactly, because naming the 200, 60 and 30 changes none of the values passed on.

@@ -13,6 +13,24 @@
 
 constexpr int kPentagonCount = 300;
 constexpr float kPentagonStartY = 350.0f;  // above the window, higher than a respawn
+
+constexpr float kFrameHalfSide = 200.0f;  // from the frame's centre to each wall
+constexpr int kBoxWidth = 60;
+constexpr int kBoxHeight = 30;
+
+// Two boxes whose centres are this far apart cannot touch, whatever their
+// angles: it is more than the diagonal of a box.
+constexpr float kBoxClearance = 68.0f;
+static_assert(kBoxClearance * kBoxClearance >
+              float(kBoxWidth * kBoxWidth + kBoxHeight * kBoxHeight));
+
+// Where a box that left the frame may come back, in order of preference, in
+// world coordinates: the middle and above it, since the pile lies low. A box
+// at any of them is inside the frame however far the frame has turned.
+constexpr Vec2 kReturnSpots[] = {
+    {0.0f, 0.0f},  {70.0f, 0.0f},   {-70.0f, 0.0f}, {0.0f, 70.0f},
+    {70.0f, 70.0f}, {-70.0f, 70.0f}, {0.0f, 140.0f},
+};
 
 // Regular pentagon of circumradius 10, clockwise from (10, 0).
 struct Pentagon {
@@ -56,9 +74,9 @@
 
 // 60 x 30 boxes in three columns of seven, side by side with no gaps.
 void addBoxBlock() {
-    BoxOutline box = boxOutline(60.0f, 30.0f);
-    for (int x = -150; x < 30; x += 60) {
-        for (int y = -150; y < 60; y += 30) {
+    BoxOutline box = boxOutline(float(kBoxWidth), float(kBoxHeight));
+    for (int x = -150; x < 30; x += kBoxWidth) {
+        for (int y = -150; y < 60; y += kBoxHeight) {
             Body* body = bodyCreate(1.0f, polygonMoment(1.0f, 4, box.vertices, {0.0f, 0.0f}));
             body->position = {float(x), float(y)};
             worldAddBody(currentWorld, body);
@@ -66,6 +84,44 @@
             shape->elasticity = 0.0f;
             shape->friction = 0.7f;
             worldAddShape(currentWorld, shape);
+        }
+    }
+}
+
+// Whether the body's centre lies beyond a wall of the frame as it is turned now.
+bool outsideFrame(const Body* body) {
+    Vec2 local = vecUnrotate(vecSub(body->position, staticBody->position), staticBody->rotation);
+    return std::fabs(local.x) > kFrameHalfSide || std::fabs(local.y) > kFrameHalfSide;
+}
+
+// One spot under test for a box about to be returned.
+struct SpotQuery {
+    Vec2 spot;
+    const Body* returned;  // the box itself, which never blocks the spot
+    bool clear;
+};
+
+// Per-body function of worldEachBody: data is the SpotQuery.
+void testSpot(Body* body, void* data) {
+    SpotQuery* query = static_cast<SpotQuery*>(data);
+    if (body == query->returned) return;
+    float distanceSq = vecLengthSq(vecSub(body->position, query->spot));
+    if (distanceSq < kBoxClearance * kBoxClearance) query->clear = false;
+}
+
+// Per-body function of worldEachBody: a box outside the frame moves to the
+// first clear spot and starts again from rest. With no spot clear it stays
+// where it is, and the next substep tries again.
+void returnEscapedBox(Body* body, void*) {
+    if (!outsideFrame(body)) return;
+    for (Vec2 spot : kReturnSpots) {
+        SpotQuery query = {spot, body, true};
+        worldEachBody(currentWorld, testSpot, &query);
+        if (query.clear) {
+            body->position = spot;
+            body->velocity = {0.0f, 0.0f};
+            body->angularVelocity = 0.0f;
+            return;
         }
     }
 }
@@ -106,10 +162,11 @@
     worldResizeStaticHash(currentWorld, 200.0f, 99);
     currentWorld->gravity = {0.0f, -600.0f};
 
-    sceneAddStaticSegment({-200.0f, -200.0f}, {-200.0f, 200.0f});
-    sceneAddStaticSegment({-200.0f, 200.0f}, {200.0f, 200.0f});
-    sceneAddStaticSegment({200.0f, 200.0f}, {200.0f, -200.0f});
-    sceneAddStaticSegment({200.0f, -200.0f}, {-200.0f, -200.0f});
+    const float side = kFrameHalfSide;
+    sceneAddStaticSegment({-side, -side}, {-side, side});
+    sceneAddStaticSegment({-side, side}, {side, side});
+    sceneAddStaticSegment({side, side}, {side, -side});
+    sceneAddStaticSegment({side, -side}, {-side, -side});
     staticBody->angularVelocity = kFrameAngularVelocity;
 
     addBoxBlock();
@@ -118,11 +175,13 @@
 void spinningFrameUpdate(int) {
     // The static body is not in the world: it is turned here, and its shapes
     // are refreshed and rebinned so the next substep meets the walls where
-    // they now are.
+    // they now are. Nothing outside the walls would stop a box that got past
+    // one, so such a box is then put back inside.
     const float dt = 1.0f / 180.0f;  // 0.0055555557
     for (int i = 0; i < 3; i++) {
         worldStep(currentWorld, dt);
         bodyUpdatePosition(staticBody, dt);
         worldRehashStatic(currentWorld);
+        worldEachBody(currentWorld, returnEscapedBox, nullptr);
     }
 }
